The tree benchmarks Expression and ArithmeticExpression exist to be compared with their direct Armadillo counterparts, yet nothing confirms that the two sides of a pair compute the same values. If a statement and its direct formula drift apart, both still report plausible times and the comparison is meaningless. In that case the tree benchmark should report an error instead of a time, without adding work to the timed loops.

Each pair states its arithmetic twice: once as a string passed to parsed, and once as an Armadillo expression inside the loop of the direct benchmark. The loops only hand r.memptr() to DoNotOptimize, so no result is ever looked at. A wrong column, a changed operator or a simplification that alters the value therefore goes unnoticed, and the two times are still read as tree cost against direct cost.

Take a row with x = 1, y = 1.2, z = 1.5 and w = 0.5. The statement "(x + y) * 2 - z / w + x" gives 4.4 - 3 + 1 = 2.4. If the direct formula divided by d.col(2) instead of d.col(3), it would give 4.4 - 1 + 1 = 4.4. Under the present lines both benchmarks would simply print a time. With the check in place, ArithmeticExpression stops before its loop with an error saying that the values differ. With the formulas as they stand, both sides give 2.4 and timing proceeds.

I want the check to cover the very formula that is timed, so each direct expression moves into a small function that both the direct benchmark and the check call. A third copy of the formula for checking could drift just like the first two. The function returns an arma::vec by value, which initialises r directly, so the direct loop still builds one new vector per iteration. The comparison runs before the loop of the tree benchmark, where its evaluations are not timed. A separate unit test could compare the same formulas, but it would need its own copies and would not protect the numbers printed here.

The comparison needs a tolerance, because opt_ast simplifies the tree and may legitimately change the order of rounding. A relative tolerance is a poor fit: with x = y = 0.5, z = 1.25 and w = 0.5, the second statement gives 2 - 2.5 + 0.5 = 0, and near such rows a harmless rounding difference becomes large relative to the result. An absolute limit of 1e-12 is far above the rounding error of values of a few units, and far below any difference that a wrong column or operator would normally make over a whole matrix. arma::approx_equal also returns false when the sizes differ, so a result of the wrong length is caught too.

SkipWithError followed by a return before the loop is the way Google Benchmark expects a benchmark to give up. Only the tree side reports the error; the direct benchmark still prints its time, which is acceptable because that time remains valid by itself. The benchmark names stay the same. To verify the check, I would temporarily swap d.col(2) and d.col(3) in each direct function and confirm that the matching tree benchmark reports the error, then restore them and confirm that all four benchmarks report times.

@@ -39,10 +39,26 @@
   return evaluate::opt_ast(statement, t);
 }
 
+// Whether the tree gives the values of its direct version; otherwise the benchmark is marked as
+// failed and the caller must return before its timed loop. The limit is absolute because results
+// may lie close to zero, and not zero because the simplified tree may round in another order.
+bool same_values(benchmark::State& state, const evaluate::node& tree, const arma::mat& d,
+                 const arma::vec& direct) {
+  if (arma::approx_equal(tree.eval(d), direct, "absdiff", 1e-12)) return true;
+  state.SkipWithError("the tree and its direct version give different values");
+  return false;
+}
+
+// The arithmetic of Expression written directly with Armadillo.
+arma::vec direct_expression(const arma::mat& d) {
+  return (d.col(0) + d.col(1)) * 2 - arma::log(d.col(2)) / d.col(3);
+}
+
 // Five operations: +, *, log, /, -.
 void Expression(benchmark::State& state) {
   const arma::mat d = data_set();
   std::unique_ptr<evaluate::node> tree(parsed("(x + y) * 2 - log(z) / w"));
+  if (!same_values(state, *tree, d, direct_expression(d))) return;
   for (auto _ : state) {
     arma::vec r = tree->eval(d);
     benchmark::DoNotOptimize(r.memptr());
@@ -50,20 +66,25 @@
 }
 BENCHMARK(Expression)->Unit(benchmark::kMillisecond);
 
-// The same arithmetic written directly with Armadillo.
 void Armadillo(benchmark::State& state) {
   const arma::mat d = data_set();
   for (auto _ : state) {
-    arma::vec r = (d.col(0) + d.col(1)) * 2 - arma::log(d.col(2)) / d.col(3);
+    arma::vec r = direct_expression(d);
     benchmark::DoNotOptimize(r.memptr());
   }
 }
 BENCHMARK(Armadillo)->Unit(benchmark::kMillisecond);
 
+// The arithmetic of ArithmeticExpression written directly with Armadillo.
+arma::vec direct_arithmetic(const arma::mat& d) {
+  return (d.col(0) + d.col(1)) * 2 - d.col(2) / d.col(3) + d.col(0);
+}
+
 // Five cheap operations, where memory traffic rather than arithmetic counts.
 void ArithmeticExpression(benchmark::State& state) {
   const arma::mat d = data_set();
   std::unique_ptr<evaluate::node> tree(parsed("(x + y) * 2 - z / w + x"));
+  if (!same_values(state, *tree, d, direct_arithmetic(d))) return;
   for (auto _ : state) {
     arma::vec r = tree->eval(d);
     benchmark::DoNotOptimize(r.memptr());
@@ -74,7 +95,7 @@
 void ArithmeticArmadillo(benchmark::State& state) {
   const arma::mat d = data_set();
   for (auto _ : state) {
-    arma::vec r = (d.col(0) + d.col(1)) * 2 - d.col(2) / d.col(3) + d.col(0);
+    arma::vec r = direct_arithmetic(d);
     benchmark::DoNotOptimize(r.memptr());
   }
 }
